The ad browser's tool bar has back and forward buttons, but the browser tests never use them. A broken button, or one that stays greyed out or lit at the wrong moment, would go unnoticed. Please cover a visit to two pages: going back and then forward should show the right page each time, and both buttons should be enabled only when there is somewhere to go.

The fixture can present the browser and finish its transition through presentAndSettle, and the neighbouring menu case loads a page and works the menu. Neither gives me a way to move between two pages and check where the browser ends up. OstrelBrowserController declares backTapped and fwdTapped, and its Toolbar struct carries backEnabled and forwardEnabled. If backTapped did nothing, the tests would still pass today, and so they would if forwardEnabled kept its default of false forever.

I want one case that follows a single short history: /plain.html, then /next.html, then back, then forward. On the first page both flags should be false. On the second, backEnabled should be true and forwardEnabled false. After backTapped the address should be /plain.html again with the two flags swapped, and after fwdTapped it should be /next.html with the flags as they were before going back. If backTapped did nothing, the address would stay at /next.html, the wait for /plain.html would run out, and the case would fail at that step.

Each of the four steps needs the same wait, so I put it in a fixture helper, settlesAt, which takes the path. It polls with pumpUntil until GetUrl equals the full address and IsLoading is false. The address alone is not enough, because a web view may well report its new address while the page is still loading. IsLoading alone is not enough either, because it says nothing about which page came to rest. The helper returns a bool instead of asserting inside, since an ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the call, the case stops at the step that failed.

The buttons need a wait of their own. The controller probably refreshes its Toolbar when it hears that a load has finished, and that may come slightly after the web view stops loading. So at each step after the first I poll for a flag that has to change and then check the other flag directly. After going back, for example, I wait for forwardEnabled and then expect backEnabled to be false. A flag that never changes fails the wait, and a wrong value in the other one fails the expectation.

I call backTapped and fwdTapped directly instead of clicking elements in the tool bar's page. The case is about the controller's navigation and button state, and the ids of those elements are not something I want to assume. I present the browser first, so the history is built while it is on screen, as it is for a player. I leave pendingLoads out of the helper, because the address and the loading state already say that the right page is at rest.

@@ -65,6 +65,13 @@
         m_browser->present();
         RunLoop::Main().AdvanceClock(OstrelBrowserController::kTransitionSeconds);
         ASSERT_FALSE(m_browser->isTransitioning());
+    }
+    // Whether the browsed page comes to rest at the path's address. The address can change before
+    // the page has loaded, so both are waited for.
+    bool settlesAt(const std::string& _path)
+    {
+        return pumpUntil(
+            [&] { return m_browser->webView()->GetUrl() == url(_path) && !m_browser->webView()->IsLoading(); });
     }
 
     std::unique_ptr<OstrelBrowserController> m_browser;
@@ -139,6 +146,30 @@
     EXPECT_TRUE(opener.Lines(1).empty());
     EXPECT_EQ(m_browser->webView()->GetUrl(), url("/next.html"));
     EXPECT_TRUE(m_browser->isPresented());
+}
+
+TEST_F(BrowserTest, BackAndForwardWalkTheVisitedPages)
+{
+    presentAndSettle();
+    m_browser->load(url("/plain.html"));
+    ASSERT_TRUE(settlesAt("/plain.html"));
+    EXPECT_FALSE(m_browser->toolbar().backEnabled);
+    EXPECT_FALSE(m_browser->toolbar().forwardEnabled);
+    m_browser->load(url("/next.html"));
+    ASSERT_TRUE(settlesAt("/next.html"));
+    // The buttons may follow the page a little later, so the one that changes is waited for.
+    ASSERT_TRUE(pumpUntil([&] { return m_browser->toolbar().backEnabled; }));
+    EXPECT_FALSE(m_browser->toolbar().forwardEnabled);
+
+    m_browser->backTapped();
+    ASSERT_TRUE(settlesAt("/plain.html"));
+    ASSERT_TRUE(pumpUntil([&] { return m_browser->toolbar().forwardEnabled; }));
+    EXPECT_FALSE(m_browser->toolbar().backEnabled);
+
+    m_browser->fwdTapped();
+    ASSERT_TRUE(settlesAt("/next.html"));
+    ASSERT_TRUE(pumpUntil([&] { return !m_browser->toolbar().forwardEnabled; }));
+    EXPECT_TRUE(m_browser->toolbar().backEnabled);
 }
 
 TEST_F(BrowserTest, TheMenuOpensTheLinkOutsideOrCopiesIt)
